The range tests barely check how ranges use the engine's shared generator. RangeInt and RangeFloat are tested only for the values they give, RangeVec2 is never drawn per component, and a vector range that drew an extra number and discarded it would pass unnoticed, although it would shift every later random choice. Please have the tests establish that int and float ranges repeat after the generator is rewound, that vector draws and points on the line consume exactly the expected draws, and that a choice made from a private state leaves the shared sequence undisturbed. Keep the existing checks.

The ranges take no generator as an argument, and the fixture comment says that they draw from the one belonging to its engine. That makes their consumption of the generator part of their behaviour. If a range draws one number too many, its own result can still be right, while every value drawn afterwards by anything else changes. The present checks look mostly at the values that come out, so they miss this kind of mistake.

The clearest case is the point on the line for RangeVec2. With Min at (0, 0) and Max at (4, 8), a fraction t of 0.25 gives the point (1, 2). The test checks that y is twice x and that x is four times the first Value() after reseeding, and both hold. If GetRandomPointOnLine drew a second number and threw it away, the point would still be (1, 2) and both checks would still pass. Once I also compare the generator's state after the point with its state after a single Value(), that surplus draw makes the test fail.

The RangeVec3 check has the same gap. It reseeds with 7, repeats the x, y and z draws by hand and compares the vectors. The comparison detects a wrong order or an extra draw before z, but not an extra draw after z. Saving the state right after GetRandom and comparing it with the state after the three manual draws closes that gap without making any assumption about how many raw numbers one float draw uses.

The scalar ranges are weaker still. RangeInt(0, 3) is drawn 400 times and the set of results must be 0, 1 and 2. A RangeInt with a private generator of its own would satisfy that just as well. RangeFloat(-2, 3) is only checked for staying between its ends. Neither check says that the numbers come from the engine, which is what makes a seeded sequence repeatable.

For those two I want a rewind check: remember the state, draw twenty values, confirm that the state has moved, restore it, and require the same twenty values and the same final state. A range that drew from somewhere else would leave the state unmoved, and a range that kept something between draws would probably fail to repeat. For RangeInt(0, 3), repeating twenty values by luck has odds of one in three to the twentieth power, so a chance pass is not a concern.

I could instead compare each scalar draw with a direct Range call on the generator, as the vector test does. That would tie the test to the exact call that the scalar ranges make, while their contract only promises a uniform value drawn from the shared generator. Rewinding tests that promise directly. It also lets one helper in the fixture serve both types, because the element type of the remembered values follows from what GetRandom returns.

RangeVec2 needs a per-component case of its own, since its GetRandom has a separate implementation and the present test uses only its point on the line. I give it the ends (0, 10) and (4, 18), so that the two components cover disjoint intervals and swapping them cannot go unnoticed. The manual draws are separate declarators, for the reason the existing comment gives about evaluation order. They then go through the same value and state comparison as RangeVec3.

With that addition the vector test would cover two subjects, so I split it. Drawing per component stays under the present name, and the point on the line becomes a test of its own, starting at the existing RangeVec2 with ends (0, 0) and (4, 8). Its two value checks stay word for word. The comment about a second draw for y is still true, because it concerns a second draw that is used, whereas the state comparison also covers one that is discarded.

For the uniform scale range I copy the generator before each point, since Random is a plain copyable value. The copy then draws one Value(), and the two states must match. The same t also gives an expected x of 0.1 + 0.2t, so for t = 0.5 the result should be about 0.2. I compare that with a tolerance of 1e-6, because subtracting the ends 0.1f and 0.3f need not give exactly 0.2f. The current checks only say that the axes agree and that x lies between the ends, so a range that always returned 0.2 on every axis would pass today and will fail afterwards.

The last case is the one that the generator's restorable state exists for: Random is meant to let a choice that must repeat use a private state and then put the shared one back. I record what an int, a float and a vector range give in a row from seed 21, then replay that sequence with a choice from seed 5 inserted twice between the draws. Both inserted choices must be equal, and the three interrupted draws must match the uninterrupted ones. Using three different range types also shows that they all draw from one sequence.

I deliberately leave equal ends out of the state checks. RangeInt(5, 5) must give 5, but nothing promises whether it advances the generator on the way, and a test should not turn that into a rule. The rewind helper would also be wrong for such a range, since it requires the state to move, so I use it only where Max is above Min.

Comparing states needs nothing new, because Random::State already has an equality operator. Where a state check can fail, I attach a short message, since a raw print of four integers tells the reader little. The only new header is vector, for the remembered draws. No production code has to change, and I expect every new check to hold with the ranges as they are documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/RangeFloat.h"
@@ -17,6 +18,23 @@
  protected:
   // The ranges take no generator as an argument; they draw from the one belonging to this engine.
   Engine engine;
+
+  // Draws a few values, rewinds the shared generator to where it stood and draws as many again.
+  // A range with a generator of its own would leave the shared state unmoved. Only for ranges
+  // whose Max is above Min: nothing says whether an empty range draws at all.
+  template <class TRange>
+  void ExpectRepeatsAfterRewind(const TRange& range) {
+    constexpr int kDraws = 20;
+    Random& shared = engine.GetRandom();
+    const Random::State before = shared.GetState();
+    std::vector<decltype(range.GetRandom())> drawn;
+    for (int i = 0; i < kDraws; ++i) drawn.push_back(range.GetRandom());
+    const Random::State after = shared.GetState();
+    EXPECT_FALSE(after == before) << "the draws move the shared generator";
+    shared.SetState(before);
+    for (int i = 0; i < kDraws; ++i) EXPECT_EQ(range.GetRandom(), drawn[i]) << "draw " << i;
+    EXPECT_EQ(shared.GetState(), after) << "the same draws take the same amount";
+  }
 };
 
 TEST_F(RangeTest, RangeIntExcludesItsMaximum) {
@@ -26,6 +44,7 @@
   // compared exactly.
   for (int i = 0; i < 400; ++i) seen.insert(range.GetRandom());
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+  ExpectRepeatsAfterRewind(range);
   // An excluded maximum leaves no value between equal ends, so this case has its own result.
   EXPECT_EQ(RangeInt(5, 5).GetRandom(), 5) << "equal ends give Min";
   const RangeInt empty;
@@ -40,6 +59,7 @@
     EXPECT_GE(v, -2);
     EXPECT_LE(v, 3);
   }
+  ExpectRepeatsAfterRewind(range);
   EXPECT_FLOAT_EQ(range.Clamp(-5), -2);
   EXPECT_FLOAT_EQ(range.Clamp(9), 3);
   EXPECT_FLOAT_EQ(range.Clamp(1.5f), 1.5f);
@@ -54,6 +74,7 @@
   range.Max = {1, 11, 21};
   engine.GetRandom().InitState(7);
   const Vec3 drawn = range.GetRandom();
+  const Random::State afterDrawn = engine.GetRandom().GetState();
   // The same seed again restarts the sequence, so the draws below repeat those made inside
   // GetRandom.
   engine.GetRandom().InitState(7);
@@ -62,28 +83,77 @@
   // would have no fixed order, and the comparison could fail.
   const float x = r.Range(0.0f, 1.0f), y = r.Range(10.0f, 11.0f), z = r.Range(20.0f, 21.0f);
   EXPECT_EQ(drawn, Vec3(x, y, z));
+  // A number drawn after z and thrown away would not show in the vector, only in the state.
+  EXPECT_EQ(r.GetState(), afterDrawn) << "three draws and no more";
+  // The intervals of the two components do not meet, so swapped components cannot pass.
+  RangeVec2 pair;
+  pair.Min = {0, 10};
+  pair.Max = {4, 18};
+  r.InitState(3);
+  const Vec2 pairDrawn = pair.GetRandom();
+  const Random::State afterPair = r.GetState();
+  r.InitState(3);
+  const float u = r.Range(0.0f, 4.0f), v = r.Range(10.0f, 18.0f);
+  EXPECT_EQ(pairDrawn, Vec2(u, v));
+  EXPECT_EQ(r.GetState(), afterPair) << "two draws and no more";
+}
+
+TEST_F(RangeTest, PointOnLineTakesOneDrawForBothComponents) {
   RangeVec2 flat;
   flat.Min = {0, 0};
   flat.Max = {4, 8};
   engine.GetRandom().InitState(3);
   // One fraction t serves both axes, giving (4t, 8t), unlike GetRandom, which draws per component.
   const Vec2 point = flat.GetRandomPointOnLine();
+  const Random::State afterPoint = engine.GetRandom().GetState();
   EXPECT_FLOAT_EQ(point.y, 2 * point.x) << "on the segment between the ends";
   engine.GetRandom().InitState(3);
   // A second draw for y would not change x, but it would break the line check above.
   EXPECT_FLOAT_EQ(point.x, 4 * engine.GetRandom().Value()) << "one draw for both components";
+  EXPECT_EQ(engine.GetRandom().GetState(), afterPoint) << "nothing drawn and thrown away";
 }
 
 TEST_F(RangeTest, UniformScaleRangeAddsTheSameToEveryAxis) {
   const RangeVec3 range(Vec3{0.1f}, Vec3{0.3f});
   for (int i = 0; i < 20; ++i) {
+    // The copy stands where the shared generator stood, so its next value is the fraction used.
+    Random copy = engine.GetRandom();
     const Vec3 v = range.GetRandomPointOnLine();
+    const float t = copy.Value();
+    EXPECT_EQ(engine.GetRandom().GetState(), copy.GetState()) << "one draw for all three axes";
+    EXPECT_NEAR(v.x, 0.1f + 0.2f * t, 1e-6f);
     EXPECT_FLOAT_EQ(v.x, v.y);
     EXPECT_FLOAT_EQ(v.y, v.z);
     // Interpolating in floats can land a hair outside the ends, hence the small allowance.
     EXPECT_GE(v.x, 0.1f - 1e-6f);
     EXPECT_LE(v.x, 0.3f + 1e-6f);
   }
+}
+
+TEST_F(RangeTest, ChoiceFromAPrivateStateLeavesTheSharedSequenceAlone) {
+  const RangeInt count(0, 1000);
+  const RangeFloat angle(0, 360);
+  const RangeVec3 place(Vec3{0.0f}, Vec3{1, 2, 3});
+  Random& shared = engine.GetRandom();
+  // What the three ranges give in a row when nothing comes between them.
+  shared.InitState(21);
+  const int plainCount = count.GetRandom();
+  const float plainAngle = angle.GetRandom();
+  const Vec3 plainPlace = place.GetRandom();
+  // A choice that must repeat: it swaps in a state of its own and puts the shared one back.
+  const auto choose = [&] {
+    const Random::State kept = shared.GetState();
+    shared.InitState(5);
+    const Vec3 choice = place.GetRandom();
+    shared.SetState(kept);
+    return choice;
+  };
+  shared.InitState(21);
+  EXPECT_EQ(count.GetRandom(), plainCount);
+  const Vec3 chosen = choose();
+  EXPECT_EQ(angle.GetRandom(), plainAngle);
+  EXPECT_EQ(choose(), chosen) << "the private state gives the same choice again";
+  EXPECT_EQ(place.GetRandom(), plainPlace);
 }
 
 TEST_F(RangeTest, ReadsTheAuthoredForm) {
